When another player plays a local file without a title tag, its metadata has no usable title, so we show an empty title even though the metadata may also carry the file's address. People then cannot tell what is playing. Show the file's name without its suffix when the title is missing or blank. Real titles stay as they are, and streams without a title stay untitled.

When `Take` receives metadata, it sets `other.title` to `ShownLine(metadata.value(kTitle).toString())`. If `xesam:title` is missing, `value` returns an invalid `QVariant`, `toString` gives an empty string, and nothing else in the dictionary is consulted for a title. The comment there says so openly: missing keys give empty strings. That is right for getting rid of stale text, but it discards `xesam:url`, which MPRIS defines for the address of the track and which is often the only description an untagged file has.

I want the title to come from one small function over the metadata map, `TitleOf`, placed beside `Dictionary`. The fallback belongs where the metadata is read, because `Other` keeps only the finished strings and `OthersTrack` has no field for an address. Storing the address and deciding later would need a new member in the header for no gain. The key constant can live in this file too, since only this code uses it. The function still looks solely at the new metadata, so title and artist continue to be replaced together and no text from an earlier track survives.

I limit the fallback to addresses for which `QUrl::isLocalFile` is true. The last path segment of a web address is often a word like "stream" or an identifier, and showing that as a title would be worse than showing none. `QUrl::fileName` decodes percent escapes by default, so the name reads as it does on disk. I drop the part after the last dot, but only if that dot is not the first character, so that a hidden file keeps its name. The cost is that a suffixless file called "Vol. 2" shows as "Vol", which I accept because media files nearly always have a suffix.

Take metadata with no title and the address "file:///music/01%20Harbour.flac". Today `ShownLine` is handed an empty string, so there is no title to show; with the fallback it is handed "01 Harbour". With `xesam:title` set to "Harbour" and the same address, the title is "Harbour" both before and after. A title of only spaces counts as missing, so the file name replaces it. If there is no local file to name, or the address ends in a slash and `fileName` is empty, the function returns the same `ShownLine` result as today.

The file name goes through `ShownLine` as well, because it is text from another program and needs the same cleaning and length limit as a title. `OthersTrack` compares its title, so two untagged files played in a row now make different tracks, and `Changed` should probably fire between them where it stays silent today. Tests should pin down the escaped file name, a present title winning over the address, a blank title, a web address without a title, a name with a leading dot, and new metadata with neither key clearing a title that came from a file name.

@@ -11,6 +11,7 @@
 #include "desktop/mpris_names.h"
 #include "desktop/shown_text.h"
 
+#include <QtCore/QUrl>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -27,6 +28,23 @@
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 // Caps how many players are followed at once; `Add` refuses new owners while this many are held.
 constexpr std::size_t kMostOthers = 64;
+
+// The metadata key for the address of what plays; untagged files often have little else.
+const QString kUrl = QStringLiteral("xesam:url");
+
+// The title to show for `metadata`: its own or, when that is missing or blank, the name of the
+// local file that plays, without its suffix.
+QString TitleOf(const QVariantMap& metadata) {
+  const QString title = ShownLine(metadata.value(kTitle).toString());
+  if (!title.trimmed().isEmpty()) return title;
+  // Only of files: the end of a web address is seldom a name that means something to people.
+  const QUrl url(metadata.value(kUrl).toString());
+  const QString file = url.isLocalFile() ? url.fileName() : QString();
+  if (file.isEmpty()) return title;
+  // A dot at the very start marks a hidden file and begins no suffix.
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  return ShownLine(dot > 0 ? file.left(dot) : file);
+}
 
 // A dictionary of the bus, or an empty one for what is something else.
 QVariantMap Dictionary(const QVariant& value) {
@@ -153,11 +171,12 @@
   Other& other = found->second;
   if (properties.contains(kIdentity)) other.identity = ShownLine(properties[kIdentity].toString());
   if (properties.contains(kMetadata)) {
-    // Title and artist are replaced together; keys missing from new metadata give empty strings,
-    // so stale text does not stay.
+    // Title and artist are replaced together and come from the new metadata alone, so stale text
+    // does not stay: a missing artist gives an empty string, a missing title the file's name if
+    // there is one.
     const QVariantMap metadata = Dictionary(properties[kMetadata]);
     const QVariant artist = metadata.value(kArtist);
-    other.title = ShownLine(metadata.value(kTitle).toString());
+    other.title = TitleOf(metadata);
     // A list of them; some players give one text.
     other.artist = ShownLine(artist.metaType() == QMetaType::fromType<QString>()
                                  ? artist.toString()
